When a canvas is created from a scene, an infinite referenceResolution or scaleFactor is accepted with no log line, although such a value cannot give a usable layout. Some of the existing messages also mislead: a NaN matchWidthOrHeight is reported as "clamped", and an infinite fitSize is told to be "0 or positive". Infinite values should be replaced and logged, and the messages should state the real rule and outcome.

created() is where a canvas checks its scene values, but its checks do not agree about infinity. The fitSize check tests std::isfinite on both axes, while referenceResolution and scaleFactor are only compared with 0. Infinity is greater than 0, so it passes both of those checks, nothing is logged and the value stays in the component. UI frame and rect code takes its geometry from placement(), and the scale behind that probably divides by these numbers. An infinite value would then show up as a zero or NaN layout with no hint of which canvas caused it.

The messages have a related problem. The matchWidthOrHeight warning always ends in "; clamped", but the assignment after it turns NaN into 0.5, which is a default and not a clamp. For ordinary out-of-range values the warning does not say which value results. The fitSize error does fire for infinity, yet it says the value "must be 0 or positive", which an infinite size already satisfies. Its "no fit" also does not make clear that one bad axis switches off both.

I put the "positive and finite" rule into a small helper in the anonymous namespace, because three values need it: the two axes of referenceResolution, and scaleFactor. Writing std::isfinite out in each condition would also work, but the resolution check would become long and the two checks could drift apart again. Logging where the scale is computed is the other option. That probably runs every frame, so one bad scene would flood the log, whereas created() runs once per component. fitSize keeps its own condition, since 0 is valid there.

Take referenceResolution [inf, 1080]. At present both comparisons hold, so it is kept silently. With the new check it logs an error that shows [inf, 1080] and falls back to [1920, 1080]. A scaleFactor of infinity likewise goes from silently kept to logged and replaced by 1. A matchWidthOrHeight of NaN still becomes 0.5, but the warning ends in "; using 0.5", and 1.7 gives "; clamped to 1". To print both the given and the resulting value, I save the original first and log after the assignment. NaN still reaches every repair branch, because it fails the comparison in each check, inside the helper or not, and each check's result is negated.

Finite values are accepted or repaired exactly as before, and the log levels do not change. The message wording does change, so any test or tool that matches the full text has to be checked; I keep the field names and the opening of each message. Tests should install a log sink and create canvases with an infinite value on each referenceResolution axis and in scaleFactor, expecting one error and the fallback value each time. They should also pin the endings for NaN and 1.7 in matchWidthOrHeight, and check that an infinite fitSize axis resets both axes and says so.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr const char* kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// Whether a resolution or scale can be laid out with. Infinity passes a bare "> 0" but turns the
+// canvas into zeros or NaN; NaN already fails the comparison.
+bool positiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
 }
 
 void Canvas::visit(Fields& f) {
@@ -33,27 +37,30 @@
 
 void Canvas::created() {
     // Scene files are checked for types by the loader; the values are ours to check.
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) {
-        logError("Canvas on '", object().path(), "': referenceResolution must be positive, got [",
+    if (!(positiveFinite(referenceResolution.x) && positiveFinite(referenceResolution.y))) {
+        logError("Canvas on '", object().path(), "': referenceResolution must be positive and finite, got [",
                  referenceResolution.x, ", ", referenceResolution.y, "]; using [1920, 1080]");
         referenceResolution = {1920, 1080};
     }
     // The negated form matters here and in the other checks: NaN fails every comparison, so it
     // lands in the repair branch too.
     if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f)) {
-        logWarning("Canvas on '", object().path(), "': matchWidthOrHeight must be in 0..1, got ",
-                   matchWidthOrHeight, "; clamped");
-        matchWidthOrHeight = scalar::clamp01(std::isnan(matchWidthOrHeight) ? 0.5f : matchWidthOrHeight);
+        // NaN has no nearest end to clamp to, so it gets the even blend and the log says so.
+        const float given = matchWidthOrHeight;
+        const bool noNumber = std::isnan(given);
+        matchWidthOrHeight = scalar::clamp01(noNumber ? 0.5f : given);
+        logWarning("Canvas on '", object().path(), "': matchWidthOrHeight must be in 0..1, got ", given,
+                   noNumber ? "; using " : "; clamped to ", matchWidthOrHeight);
     }
     // Zero is valid and means no limit on that axis; one bad axis drops both.
     if (!(fitSize.x >= 0.0f && fitSize.y >= 0.0f && std::isfinite(fitSize.x) && std::isfinite(fitSize.y))) {
-        logError("Canvas on '", object().path(), "': fitSize must be 0 or positive, got [", fitSize.x, ", ",
-                 fitSize.y, "]; no fit");
+        logError("Canvas on '", object().path(), "': fitSize must be 0 or positive and finite, got [",
+                 fitSize.x, ", ", fitSize.y, "]; no fit on either axis");
         fitSize = {0, 0};
     }
-    if (!(scaleFactor > 0.0f)) {
-        logError("Canvas on '", object().path(), "': scaleFactor must be positive, got ", scaleFactor,
-                 "; using 1");
+    if (!positiveFinite(scaleFactor)) {
+        logError("Canvas on '", object().path(), "': scaleFactor must be positive and finite, got ",
+                 scaleFactor, "; using 1");
         scaleFactor = 1.0f;
     }
 }
